When the system log's daemon reads too slowly, `SendToSyslog` tells its caller how many dropped messages it has just reported. The tests mostly follow that loss through the text of the line the daemon receives, so a wrong return value could go unnoticed. Please cover the returned number directly:

- after several drops, and again once they have been reported
- when no daemon was listening
- in a forked child that drops a message of its own, next to a parent with its own drops
- on a stream socket, where the message behind the report is dropped in turn

The logger's behaviour must not change.

`SendToSyslog` has two ways of telling about a loss. It sends the daemon a line with the number of dropped messages, and it returns that same number to its caller. The header defines the return value as how many that line reported, or 0 when there was none to send. The two can diverge: the line can be right while the returned number is wrong, and a caller that writes the number to another output would then print something false.

The checks next to the places I want to extend look mainly at text. The stream test sends "again" through `Log_Syslog`, which returns void, and then reads `Dropped(kMessages)` from the connection. The test on standard output does depend on the returned number, but it expects `Dropped(1)`. A sender that returned 1 for any loss, as if the result were a flag, would still satisfy that expectation. With three drops the correct result is 3, and such a sender would fail.

So I want tests that call `SendToSyslog` themselves. Filling in all five fields of `SyslogMessage` at each call would bury the expectation, so I add a small static helper `Send` to the fixture, which takes a severity and a text. It uses the identifier "bootweave", because `Origin` yields "bootweave[PID]: " and the expected strings are built from it. It calls `::getpid()` on every call, so in a forked child it names the child. The alternative is to replace existing `Log_Syslog` calls with the helper, but those calls also exercise the public entry point, so I leave them alone and put the new expectations beside them.

The basic case fills the daemon's queue and sends three messages that are dropped. The first goes through `Send` and must return 0, because nothing was dropped before it and there is no line to send. That is easy to get wrong: the number describes earlier losses, not the fate of the message being sent. The other two go through `Log_Syslog`, and I assert nothing about a return value while the queue is still full and a loss is already pending. The header is less explicit there, and the test should not settle it by accident.

After the queue is drained, sending "told" must return 3 and sending "and on" must return 0. The daemon must then hold the line for 3, followed by the two messages in order. The 0 matters as much as the 3, because a count that is not cleared after reporting would be announced again with every later message. I send these two at severity 5, so their heads start with <29> while the line about the loss keeps `head_` with <28>. That keeps the line distinguishable from the messages it precedes.

A loss with no daemon at all is a different matter. The neighbouring test says that a message sent when there is no socket at the path is not counted. The return value should agree, so a message sent before any daemon exists returns 0, and so does the first one after a daemon appears. The daemon then holds just "kept". If such a loss were counted by mistake, the second call would return 1 and an extra line would arrive.

Fork needs a case where both sides have something to report. I let the parent drop two messages and then fork a child that drops one. The child drains the queue through the daemon socket it inherited and sends "child", which must return 1. A child that carried on with the parent's count would get 3. The child reports the comparison through its exit status, since a failed expectation inside a forked process would probably not reach the parent's test result.

Afterwards the parent reads the child's line for 1 and the child's message, both under the child's pid. Then the parent sends "parent" and must get 2, which shows that the child's report has not cleared the parent's count. Using different numbers on the two sides is deliberate, because equal counts could hide a mix-up.

The stream test stops just before an interesting state. Its comment says that there is no room yet for "again" behind the line about the loss, so "again" is itself dropped. Nothing after that point checks that this drop is counted. Once the line for `kMessages` is accepted, there is room for one connection, so sending "and on" must return 1, and the next connection must carry `Dropped(1)` with its null byte. This also pins down that the number is returned when the line gets through but the message behind it does not.

The helper's signature uses `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The new tests add some waiting, since a message sent to a full queue may wait before it is dropped, but only a few messages do so. I assert no durations in them, so a loaded machine should not make them fail.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     /// What the log says on standard output about copies that were dropped.
     [[nodiscard]] static std::string Dropped(int count) {
         return "Messages not sent to the system log, its daemon reads too slowly: " + std::to_string(count);
+    }
+
+    /// Sends a message under the name that Origin has and returns how many dropped messages the line in
+    /// front of it reported, which Log_Syslog keeps to itself.
+    [[nodiscard]] static std::int32_t Send(int severity, std::string_view text) {
+        return SendToSyslog({.severity = severity,
+                             .identifier = "bootweave",
+                             .pid = ::getpid(),
+                             .time = std::chrono::system_clock::now(),
+                             .text = text});
     }
 
     // <28> is facility 3 times 8 plus severity 4, which is what Log_Syslog(4, ...) yields. Origin
@@ -222,6 +234,28 @@
                 ElementsAre(origin + "one", origin + "two", origin + Dropped(1)));
 }
 
+TEST_F(LogSyslogTest, TheSenderIsToldTheNumberOfTheLossOnce) {
+    LogDaemon daemon(socket_path());
+    daemon.Fill();
+    // Nothing was dropped before this message, so there is no line to send and no number to return.
+    EXPECT_EQ(0, Send(4, "lost"));
+    Log_Syslog(4, "lost");
+    Log_Syslog(4, "lost");
+    daemon.Drain();
+    EXPECT_EQ(3, Send(5, "told"));
+    // The loss has been reported, so the next message has nothing to tell.
+    EXPECT_EQ(0, Send(5, "and on"));
+    const std::string head = "<29>" + Origin(::getpid());
+    EXPECT_THAT(daemon.Drain(), ElementsAre(head_ + Dropped(3), head + "told", head + "and on"));
+}
+
+TEST_F(LogSyslogTest, TheSenderIsToldOfNoLossWhenThereWasNoDaemon) {
+    EXPECT_EQ(0, Send(4, "lost"));
+    LogDaemon daemon(socket_path());
+    EXPECT_EQ(0, Send(4, "kept"));
+    EXPECT_THAT(daemon.Drain(), ElementsAre(head_ + "kept"));
+}
+
 TEST_F(LogSyslogTest, AMessageIsNotCountedWhenThereIsNoDaemonAtAll) {
     // There is no socket at the path, so this loss is not counted.
     Log_Syslog(4, "lost");
@@ -262,6 +296,28 @@
     EXPECT_THAT(daemon.Drain(), ElementsAre("<28>" + Origin(child) + "child"));
     Log_Syslog(4, "parent");
     EXPECT_THAT(daemon.Drain(), ElementsAre(head_ + Dropped(kMessages), head_ + "parent"));
+}
+
+TEST_F(LogSyslogTest, AChildAndItsParentAreEachToldTheirOwnLoss) {
+    LogDaemon daemon(socket_path());
+    daemon.Fill();
+    Log_Syslog(4, "lost");
+    Log_Syslog(4, "lost");
+    pid_t child = -1;
+    const int status = RunInChild(
+        [&] {
+            Log_Syslog(4, "lost");
+            daemon.Drain();
+            // One is the child's own loss; with the parent's two it would be three.
+            return Send(4, "child") == 1 ? 0 : 1;
+        },
+        &child);
+    EXPECT_EQ(0, status) << "the child was not told its own loss";
+    const std::string head = "<28>" + Origin(child);
+    EXPECT_THAT(daemon.Drain(), ElementsAre(head + Dropped(1), head + "child"));
+    // What the child reported leaves the parent's count as it was.
+    EXPECT_EQ(2, Send(4, "parent"));
+    EXPECT_THAT(daemon.Drain(), ElementsAre(head_ + Dropped(2), head_ + "parent"));
 }
 
 TEST_F(LogSyslogTest, AChildThatClosedEverythingStillReachesTheSystemLog) {
@@ -406,6 +462,10 @@
     EXPECT_EQ(head_ + "queued" + '\0', AcceptAndRead(daemon));
     Log_Syslog(4, "again");  // behind the line about the loss there is no room for it yet
     EXPECT_EQ(head_ + Dropped(kMessages) + '\0', AcceptAndRead(daemon));
+    // "again" was dropped behind that line, so it is the one message that the next line reports. The
+    // number is returned although "and on" finds no room in its turn.
+    EXPECT_EQ(1, Send(4, "and on"));
+    EXPECT_EQ(head_ + Dropped(1) + '\0', AcceptAndRead(daemon));
 }
 
 }  // namespace
